The screw-on hook, the adhesive hook and the pegboard hook share one outline, and its tip always ends as a plain vertical stub. Bag straps and towel loops slip off that easily, and it leaves a narrow edge against fabric. Users should be able to choose the shape of the tip: straight, leaning outwards or thickened, and set how far it stands out. The hook's reach must not shrink. Straight stays the default and keeps today's shape. If the chosen shape makes the tip higher than a straight one would be, the build should say so in its notes.

The hook outline has two variants, round and angular, and both finish in the same way. The angular one places a rectangle from `t + R` to `t + R + ta`, rising to `std::max(T, ta + 1)`. The round one places a rectangle on top of the lower ring, rising to `std::max(T, ro + 1)`. The parameters offer form, reach, tip height and thickness, so a user can make this stub taller or thicker but cannot change its shape. That is the gap I want to close.

I settle on two alternatives to the straight tip. One leans outwards at 45°, which widens the mouth. The other carries a round bead, which gives fabric a broad surface to rest on. A single number serves both: the distance by which the tip stands out beyond the outer face of a straight tip. Two separate numbers would fill the parameter list without giving the user much more control.

The main rule is that whatever a form adds lies on the outer side. The hint on the reach parameter promises the inner distance between back wall and tip, and a bead centred on the upright would break that promise. There is a second reason in the screw-on hook: its screw cutters get a headroom of `std::min(hook.R - 1, 15.0)`, so they stop at least 1 mm before the inner face of the tip. A bead bulging inwards by more than that could be cut by them. Growing outwards avoids both problems.

Because the change stays in the 2D profile, the extrusion remains as it is. The part is still one outline pulled up over its width, so neither form introduces an overhang of its own when the hook lies on its side. Adding a sphere or a separate solid at the tip would lose that advantage and would need a 3D union as well.

The lean needs room above the curved part. On the round hook the inner face becomes vertical at `R / 2 + ta`, so the lean can start right there. On the angular hook the inner corner has a fillet of `std::min(4.0, 0.3 * R)` that climbs the inner face. If the lean started at `ta`, a thin leftover of the fillet would stand free in front of the leaning face. The lean therefore starts at `ta` plus the fillet radius at the lowest. I move the radius into `Hook` so that the outline and this limit use the same value.

When the requested tip height leaves too little room, I could either cut the lean short or let the tip grow. The round hook decides this. With its default values the thickness `ta` is 5.5, the ring ends at 16.5, and the tip ends at `max(16, 17.5)`, which is 17.5. Only 1 mm of upright is left, so a shortened lean would be almost invisible and the option would seem broken. I let the tip grow and report it. The outline already raises a tip that is set too low, so this follows its habit.

Take the round screw-on hook with thickness 5, reach 22 and tip height 16. At present its tip spans x = 27 to 32.5 and ends at y = 17.5. With the outward lean and an overhang of 4, the bend sits at 16.5 and the tip ends at 20.5, spanning x = 31 to 36.5 there. The mouth measures 26 mm at the top instead of 22, and the note gives 20,5 mm as the height. With the bead, the circle has radius 4.75 and its centre at y = 12.75. It reaches x = 36.5, the height stays 17.5, and no note appears.

The angular hook with the same numbers has more room. Its straight tip ends at 16 and the fillet radius is 4, so the lean may begin at 9.5 or higher. An overhang of 4 puts the bend at 12 and the end at 16. The height is unchanged and there is nothing to report.

The bead has an edge case of its own on low angular hooks. With thickness 2, tip height 3 and an overhang of 20, `ta` is 2.2 and a straight tip ends at 3.2, while the bead is 22.2 mm across. Hanging it from the top would push it far below y = 0, past the lower edge of the hook. So the finished tip is at least as high as the bead's diameter, which puts the centre at 11.1. The upright then has to reach that centre as well, since otherwise the circle would float free of the hook.

The straight form must produce what it produces today, because it is the default. The helper for the tip takes the inner x and the starting height from each variant, so the angular tip still starts at 0 and the round one at `ro - 0.01`. For a straight tip it returns the same rectangle as before. The top comes from `heightAtBack() + 1`, which equals `ta + 1` on the angular hook and `ro + 1` on the round one.

Stored projects lack the new keys. According to the model, a missing select value reads as empty text, and I treat every text other than the two new forms as straight. Such a project therefore keeps its shape, and the overhang value never enters the geometry. The number field is shown only while one of the two new forms is selected, because it has no effect on a straight tip.

The note has to come from the three builders, since the outline function has no access to the notes. One small function holds the condition and the text, and each builder calls it once. The condition compares the finished height with that of a straight tip and not with the requested height. Otherwise the default round hook would gain a note, as its 17.5 already exceeds the requested 16.

Two limits remain that I accept. The leaning end keeps `ta` as its horizontal width, so measured across the 45° slope it is about 0.71 times as thick, or 3.9 mm at the defaults. The load hangs in the bottom of the hook, so I consider that sufficient. A tip that grows tall can also stand in the way of a screwdriver on the screw-on hook. A large tip height probably does the same today, so I leave screw placement alone.

Tests should pin the default builds of all three hooks to unchanged bounds and notes. For the round screw-on hook, the largest x should be about 36.5 with either new form, with the height note present for the lean and absent for the bead. The angular lean at default values should give no height note. The low angular hook with the large bead should stay one connected component with no point below y = 0. One last case should check that no new form places material inside the reach at the height of the tip.

@@ -45,8 +45,16 @@
           .withHint("Innerer Abstand zwischen Rückwand und Hakenspitze."),
       numberParam("tipH", "Spitzenhöhe", group, 16, 3, 120, 1, "mm"),
       numberParam("thick", "Materialstärke", group, 5, 2, 15, 0.5, "mm"),
+      selectParam("tipForm", "Hakenspitze", group, "straight",
+                  {{"straight", "Gerade"}, {"flared", "Nach außen geneigt"}, {"bead", "Verdickt"}}),
+      numberParam("tipOut", "Überstand der Spitze", group, 4, 1, 20, 0.5, "mm")
+          .when(whenIs("tipForm", {"flared", "bead"}))
+          .withHint("So weit steht die Spitze nach außen vor. Die Hakenweite bleibt gleich."),
   };
 }
+
+// How the hook ends: straight up, leaning outwards at 45° or with a bead.
+enum class TipForm { Straight, Flared, Bead };
 
 struct Hook {
   bool round = true;
@@ -54,27 +62,78 @@
   double ta = 0;  // hook thickness
   double R = 0;   // reach
   double T = 0;   // tip height
+  TipForm tip = TipForm::Straight;
+  double out = 0;  // how far a flared tip or a bead stands out beyond a straight tip
 
   // Height of the hook where it meets the back plate.
   double heightAtBack() const { return round ? R / 2 + ta : ta; }
+  // Radius of the angular hook's inner corners.
+  double fillet() const { return std::min(4.0, 0.3 * R); }
+  // Height of a straight tip: it rises at least 1 mm above the hook's bottom part.
+  double straightTop() const { return std::max(T, heightAtBack() + 1); }
+  // The lowest height at which the tip may start to lean: above the ring or
+  // the corner fillet, so that no sliver of the fillet stands free.
+  double leanFoot() const { return round ? R / 2 + ta : ta + fillet(); }
+  // Height of the finished tip, raised where the lean or the bead needs room.
+  double tipEnd() const {
+    if (tip == TipForm::Flared) return std::max(straightTop(), leanFoot() + out);
+    if (tip == TipForm::Bead) return std::max(straightTop(), ta + out);
+    return straightTop();
+  }
 };
+
+// The chosen tip form; straight for a missing or unknown value.
+TipForm tipFormOf(const ParamValues& v) {
+  const std::string form = textValue(v, "tipForm");
+  if (form == "flared") return TipForm::Flared;
+  if (form == "bead") return TipForm::Bead;
+  return TipForm::Straight;
+}
 
 Hook hookOf(const ParamValues& v, double backThickness) {
   return Hook{.round = textValue(v, "style") != "angular",
               .t = backThickness,
               .ta = 1.1 * numberValue(v, "thick"),
               .R = numberValue(v, "reach"),
-              .T = numberValue(v, "tipH")};
+              .T = numberValue(v, "tipH"),
+              .tip = tipFormOf(v),
+              .out = numberValue(v, "tipOut")};
+}
+
+// The upright end of the hook, its inner face at `x`, from the height `from`
+// up. What a form adds lies on the outer side: the reach stays as given and
+// the screw cutters keep clear of the tip.
+CrossSection hookTip(const Hook& h, double x, double from) {
+  const double xo = x + h.ta;
+  const double end = h.tipEnd();
+  if (h.tip == TipForm::Flared) {
+    const double bend = end - h.out;
+    return polygon({{x, from}, {xo, from}, {xo, bend}, {xo + h.out, end}, {x + h.out, end}, {x, bend}});
+  }
+  if (h.tip == TipForm::Bead) {
+    const double r = (h.ta + h.out) / 2;
+    const double yc = end - r;
+    // The upright reaches the bead's centre, so that a large bead stays tied to it.
+    return geo::rectXY(x, from, xo, std::max(h.straightTop(), yc)) + geo::circleAt(x + r, yc, r);
+  }
+  return geo::rectXY(x, from, xo, end);
+}
+
+// Says so when the tip's form makes it higher than a straight tip.
+void noteRaisedTip(const Hook& h, std::vector<std::string>& notes) {
+  if (h.tipEnd() > h.straightTop())
+    notes.push_back("Die Hakenspitze wird " + geo::formatShort(h.tipEnd()) +
+                    " mm hoch, weil ihre Form den Platz braucht. Weniger Überstand hält sie niedriger.");
 }
 
 CrossSection hookProfile(const Hook& h) {
-  const double t = h.t, ta = h.ta, R = h.R, T = h.T;
+  const double t = h.t, ta = h.ta, R = h.R;
   CrossSection outline;
   if (!h.round) {
-    const double f = std::min(4.0, 0.3 * R);
+    const double f = h.fillet();
     outline = CrossSection::unionOf({
         geo::rectXY(t - 0.01, 0, t + R + ta, ta),
-        geo::rectXY(t + R, 0, t + R + ta, std::max(T, ta + 1)),
+        hookTip(h, t + R, 0),
         geo::rectXY(t - 0.01, ta, t + f, ta + f) - geo::circleAt(t + f, ta + f, f),
         geo::rectXY(t + R - f, ta, t + R + 0.01, ta + f) - geo::circleAt(t + R - f, ta + f, f),
     });
@@ -86,7 +145,7 @@
         (geo::circleAt(cx, cy, ro) - geo::circleAt(cx, cy, ri)) ^ geo::rectXY(cx - ro - 1, -1, cx + ro + 1, ro);
     outline = CrossSection::unionOf({
         lowerRing,
-        geo::rectXY(cx + ri, ro - 0.01, cx + ro, std::max(T, ro + 1)),
+        hookTip(h, cx + ri, ro - 0.01),
         geo::rectXY(t - 0.01, 0, cx, std::min(ta, ro)),
     });
   }
@@ -156,6 +215,9 @@
   // 5. Thin plate for a countersunk head.
   if (t < 3.5 && textValue(v, "head") != "cyl")
     notes.push_back("Für einen Senkkopf ist die Rückwand recht dünn. Materialstärke ab 4 mm empfohlen.");
+
+  // 6. Tip raised by its form.
+  noteRaisedTip(hook, notes);
 
   const Solid drilled = drillScrewHoles(body, v, t, std::min(hook.R - 1, 15.0), kScrewAlongX, screwsAt, notes);
   return singlePartResult(drilled, partColor(v), std::move(notes), "Wandhaken");
@@ -263,6 +325,7 @@
           .translate({0, 0, zOffset});
 
   // 4. Notes.
+  noteRaisedTip(hook, notes);
   if (PW * PH < 1200) notes.push_back("Kleine Klebefläche: Für schwere Dinge die Fläche vergrößern.");
   notes.push_back(
       "Die Klebefläche ist die Rückseite, die beim Druck senkrecht steht. Vor dem Kleben leicht "
@@ -310,6 +373,7 @@
   const Solid pegSolid = Solid::extrude(geo::roundOff(pegs, 0.4), pw).translate({0, 0, (w - pw) / 2});
 
   // 5. Notes.
+  noteRaisedTip(hook, notes);
   if (sw == sh && d + ph > sh) notes.push_back("Zum Einhängen den Haken schräg ansetzen und nach unten kippen.");
   notes.push_back("Der obere Stift greift hinter die Platte, der untere stützt eine Reihe tiefer ab.");
 
